The memory dump shows four rows of sixteen bytes, but its tests look mostly at the first cell and the first row's address. A dump whose later rows showed the wrong addresses, showed stale bytes, stayed writable over protected ROM or sent a typed byte to the wrong place could still pass. The tests should cover the whole dump when an address is entered, when ROM writing is switched off, when new memory is set up and when a bad address is refused. They should also cover typing into cells in each row, stepping between cells with Left and Down, and following a loaded program while the dump scrolls.

The dump is a grid of 64 cells with an address in front of each of its four rows, yet the checks I am looking at read it almost entirely through its top left corner. RowAddress takes the text of the control DumpRowAddressId and nothing else, so it can only ever report the first row. The ROM test asks Cell(window, 0) whether it is read-only, and the setup test compares the text of cell 0. These checks are right, but they say little about the other 63 cells.

That matters because the likely mistakes in a grid are mistakes of row and column. If the row offset were lost, row 0 would still be correct and the other three would repeat it. If a refresh stopped after the first row, cell 0 would still show the new byte. The present checks have no way to notice either fault, so I want them to look at the whole grid wherever a test already brings the dump into a known state.

Take the address 1FFF5. The comment beside that check explains that the row is held at 4092 so that the four rows end with the block at $FFFF. The present line compares only the first address with 0001FFC0, so the claim about the end of the block goes untested. With the new check the rows must read 0001FFC0, 0001FFD0, 0001FFE0 and 0001FFF0, and the last one is also written out as a literal, because it is the one that the comment is about.

I extend RowAddress with a row parameter that defaults to 0, so the calls that mean the first row keep their meaning. On top of it I put ExpectRowAddresses, which expects each row to lie 16 bytes after the one before. DumpRowAddressId is the first of four consecutive ids, 90 to 93, so adding the row number is enough to reach the right edit.

For the bytes I compare each cell with what ByteAt reads from memory at the same offset. The alternative is a table of 64 literals in every test, which would be long and would hide the point. Comparing with memory has one weakness: if memory were wrong in the same way as the cells, the check would agree with both. I therefore use literals for the dump of the loaded program, whose contents are known in advance. After the program is loaded at $1000, the first row must alternate between 4E and 71, and the remaining 48 cells must read 00.

In the setup test I check the cells but not the row addresses. The purpose there is that the views show the fresh memory, and comparing all 64 cells with the bytes from $1000 on covers that. Whether the setup is also meant to keep the dump's position is a separate question, and I do not want to settle it in passing.

The ROM test gains a count of the read-only cells. With ROM writing on, the count over $300000 must be 0; after the command it must be DumpCells, and at $2000 it must be 0 again. A count says as much about cell 0 as the present checks do, because 0 and 64 leave no room for an exception. It also gives a useful number in a failure, since a value of 48, for example, would suggest that one row was missed.

While the cells are read-only I also send keys to one of them. The flag on the widget is only a means to an end; what a user relies on is that the byte in ROM survives. I take the byte and the displayed text before the keys and compare both afterwards, so the check does not depend on what the ROM happens to contain.

Typing needs a case of its own. I choose one cell in each row, each in a different column, and give each a different byte. At $2000 the keys 2B into cell 23 must arrive at $2017, and 4D into cell 63 at $203F. If rows and columns were exchanged, or the row offset dropped, the byte would land somewhere else. After each cell I compare all 64 bytes of memory with the expected array, so a stray write to a neighbour shows up as well as a missing one.

The keys go through selectAll and QTest::keyClicks, so the cell's old text is replaced as it would be by a user. Setting the text from the program might bypass the handling of typed input, which is exactly what the case is about. I use two digits per cell, because a finished byte is displayed with two digits and can then be compared directly with the text that ExpectCellsShowMemory builds.

The arrow checks currently make two moves, one to cell 63 and one to cell 15. From there I continue down through 31, 47 and 63 and back to 15, and then to the left through the rest of the first row and on to 63. This covers the ordinary steps as well as the wrap. I stay with IDM_LEFT and IDM_DOWN, the two commands the test already sends. The address check at the end now covers the four rows, so a scroll caused by the walk would be noticed.

Scrolling also deserves a check by content. The scroll bar test follows addresses, and a dump that updated its addresses but kept its old bytes could satisfy it. I start at $0F00, where the program is out of sight, and add a page of $100 bytes, which puts the program in row 0. Each single step back by one row must then move it down by one, through rows 1, 2 and 3. In that last position the dump starts at $0FD0, so cell 48 stands for $1000, and typing 5A there must change the program's first byte.

The bad address 12G keeps its message check, and the dump must still stand at 0002FFC0. I widen that comparison to the four rows, because address entry uses the first row's edit itself. A refused entry could restore that edit and still leave the other rows out of step, and the present comparison would not see it.

All of this is a sharpening of tests against behaviour that I expect the window already has, so nothing outside the tests needs to change. The point that rests on inference is the symmetry of the low scroll bar: I assume that a single step back moves one row of 16 bytes, as its unit suggests. The helpers add the row or cell number to every failed comparison, so a fault in the grid can be located without repeating the test by hand.

@@ -739,9 +739,33 @@
     return qobject_cast<QLineEdit*>(window->control(DumpCellId + cell));
 }
 
-QString RowAddress(SimulatorChild* window)
-{
-    return qobject_cast<QLineEdit*>(window->control(DumpRowAddressId))->text();
+QString RowAddress(SimulatorChild* window, int row = 0)
+{
+    return qobject_cast<QLineEdit*>(window->control(DumpRowAddressId + row))->text();
+}
+
+// The addresses in front of the four rows: the first is `base`, each other one 16 bytes further.
+void ExpectRowAddresses(SimulatorChild* window, uint32_t base)
+{
+    for (int row = 0; row < DumpRows; ++row)
+        EXPECT_EQ(RowAddress(window, row), QString::asprintf("%08X", base + 16 * row))
+            << "row " << row;
+}
+
+// The 64 cells against memory itself, for a dump that starts at `base`.
+void ExpectCellsShowMemory(SimulatorChild* window, uint32_t base)
+{
+    for (int cell = 0; cell < DumpCells; ++cell)
+        EXPECT_EQ(Cell(window, cell)->text(), QString::asprintf("%02X", ByteAt(base + cell)))
+            << "cell " << cell;
+}
+
+int ReadOnlyCells(SimulatorChild* window)
+{
+    int count = 0;
+    for (int cell = 0; cell < DumpCells; ++cell)
+        count += Cell(window, cell)->isReadOnly() ? 1 : 0;
+    return count;
 }
 
 // "mem", the address typed into the first row's edit, then "set".
@@ -767,6 +791,11 @@
     window->command(IDM_SIM_RESET, 0, false);
     EnterAddress(window, "1000");
     EXPECT_EQ(RowAddress(window), "00001000");
+    ExpectRowAddresses(window, 0x1000);
+    // The eight NOPs fill the first row, and the memory behind them is still that of a fresh
+    // buffer.
+    for (int i = 0; i < DumpCells; ++i)
+        EXPECT_EQ(Cell(window, i)->text(), i >= 16 ? "00" : i % 2 ? "71" : "4E") << i;
     // Kept for a comparison once the byte has changed: $5A71 in the place of $4E71 is no longer a
     // NOP.
     const QString before = QString::fromLatin1(SimulatorPanel.LineText(0));
@@ -807,7 +836,51 @@
     // A row is 16 cells, so down from cell 63 would be 79, and 79 - 64 is 15.
     window->command(IDM_DOWN, 0, true);
     EXPECT_EQ(window->focusWidget(), Cell(window, 15));
-    EXPECT_EQ(RowAddress(window), "00001000");  // the dump did not scroll
+    // Down through the rows to the last one, and from there to the first again.
+    for (int next : {31, 47, 63, 15}) {
+        window->command(IDM_DOWN, 0, true);
+        EXPECT_EQ(window->focusWidget(), Cell(window, next)) << next;
+    }
+    // Left through the first row, and from its first cell to the last of the dump.
+    for (int next = 14; next >= 0; --next) {
+        window->command(IDM_LEFT, 0, true);
+        EXPECT_EQ(window->focusWidget(), Cell(window, next)) << next;
+    }
+    window->command(IDM_LEFT, 0, true);
+    EXPECT_EQ(window->focusWidget(), Cell(window, 63));
+    ExpectRowAddresses(window, 0x1000);  // the dump did not scroll
+}
+
+TEST_F(SimulatorWindowTest, BytesTypedInEachRowReachTheirOwnAddresses)
+{
+    SimulatorChild* window = OpenSimulator(WriteNopProgram());
+    ASSERT_NE(window, nullptr);
+    EnterAddress(window, "2000");
+    // A different column and a different byte in each row, so that a row or a column mistaken for
+    // another puts the byte in a place where it is noticed.
+    struct Typed {
+        int cell;
+        const char* keys;
+        uint8_t byte;
+    };
+    const Typed typed[] = {
+        {3, "1A", 0x1A},
+        {16 + 7, "2B", 0x2B},
+        {32 + 12, "3C", 0x3C},
+        {63, "4D", 0x4D},
+    };
+    uint8_t expected[DumpCells] = {};
+    for (const Typed& t : typed) {
+        QLineEdit* cell = Cell(window, t.cell);
+        cell->selectAll();
+        QTest::keyClicks(cell, t.keys);
+        expected[t.cell] = t.byte;
+        // All 64 bytes are compared, so a write to a neighbour counts as a fault too.
+        for (int i = 0; i < DumpCells; ++i)
+            EXPECT_EQ(ByteAt(0x2000 + i), expected[i]) << t.keys << " at " << i;
+    }
+    ExpectRowAddresses(window, 0x2000);
+    ExpectCellsShowMemory(window, 0x2000);
 }
 
 // Without a load file nothing goes back into the new memory: the views must show it as it is.
@@ -828,6 +901,7 @@
     window->command(IDM_SIM_SETUP, 0, false);
     EXPECT_EQ(ByteAt(0x1000), 0x00);
     EXPECT_EQ(Cell(window, 0)->text(), "00");
+    ExpectCellsShowMemory(window, 0x1000);  // the other 63 cells as well
     EXPECT_FALSE(QString::fromLatin1(SimulatorPanel.LineText(0)).contains("NOP"));
 }
 
@@ -836,13 +910,20 @@
     SimulatorChild* window = OpenSimulator(WriteNopProgram());
     ASSERT_NE(window, nullptr);
     EnterAddress(window, "300000");
-    EXPECT_FALSE(Cell(window, 0)->isReadOnly());  // ROM write on
+    EXPECT_EQ(ReadOnlyCells(window), 0);  // ROM write on
     // The command turns the option over. ROM writing was on, as the check before shows, and the
-    // cell becomes read-only at once, without the dump being moved.
+    // cells become read-only at once, without the dump being moved.
     window->command(IDM_SIM_ROMWRITE, 0, false);
-    EXPECT_TRUE(Cell(window, 0)->isReadOnly());
+    EXPECT_EQ(ReadOnlyCells(window), DumpCells);
+    ExpectRowAddresses(window, 0x300000);
+    // Keys sent to a read-only cell change neither its text nor the ROM.
+    const uint8_t romByte = ByteAt(0x300000);
+    const QString shown = Cell(window, 0)->text();
+    QTest::keyClicks(Cell(window, 0), "12");
+    EXPECT_EQ(Cell(window, 0)->text(), shown);
+    EXPECT_EQ(ByteAt(0x300000), romByte);
     EnterAddress(window, "2000");
-    EXPECT_FALSE(Cell(window, 0)->isReadOnly());
+    EXPECT_EQ(ReadOnlyCells(window), 0);
 
     window->command(IDM_SIM_RESET, 0, false);
     window->command(IDM_SIM_RUNFAST, 0, false);
@@ -877,7 +958,8 @@
     // $10000 + 4092 * 16 = $1FFC0. The row of $FFF5 would be 4095, but the value is held at 4092
     // so that the four rows end with the block, at $FFFF.
     EnterAddress(window, "1FFF5");
-    EXPECT_EQ(RowAddress(window), "0001FFC0");
+    ExpectRowAddresses(window, 0x1FFC0);
+    EXPECT_EQ(RowAddress(window, DumpRows - 1), "0001FFF0");  // the last row of the block
     EXPECT_EQ(low->value(), 4092);
     EXPECT_EQ(high->value(), 1);
     low->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -916,7 +998,45 @@
     EnterAddress(window, "12G");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Badly formed address");
-    EXPECT_EQ(RowAddress(window), "0002FFC0");
+    ExpectRowAddresses(window, 0x2FFC0);
+}
+
+// The bytes have to move with the addresses: the loaded program is followed through the rows.
+TEST_F(SimulatorWindowTest, ScrolledDumpShowsAndEditsTheBytesItMovedTo)
+{
+    SimulatorChild* window = OpenSimulator(WriteNopProgram());
+    ASSERT_NE(window, nullptr);
+    auto* low = qobject_cast<QScrollBar*>(window->control(DumpScrollLowId));
+    ASSERT_NE(low, nullptr);
+    // The row that holds the eight NOPs, or -1 when none does.
+    auto programRow = [window] {
+        for (int row = 0; row < DumpRows; ++row) {
+            bool found = true;
+            for (int c = 0; c < 16; ++c)
+                found = found && Cell(window, 16 * row + c)->text() == (c % 2 ? "71" : "4E");
+            if (found)
+                return row;
+        }
+        return -1;
+    };
+    EnterAddress(window, "F00");
+    EXPECT_EQ(programRow(), -1);
+    low->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectRowAddresses(window, 0x1000);
+    EXPECT_EQ(programRow(), 0);
+    // Each row that the dump goes back moves the program one row down.
+    for (int row = 1; row < DumpRows; ++row) {
+        low->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectRowAddresses(window, 0x1000 - 16 * row);
+        ExpectCellsShowMemory(window, 0x1000 - 16 * row);
+        EXPECT_EQ(programRow(), row);
+    }
+    // The dump starts at $0FD0 now, so the first cell of its last row is $1000.
+    QLineEdit* cell = Cell(window, 48);
+    cell->selectAll();
+    QTest::keyClicks(cell, "5A");
+    EXPECT_EQ(ByteAt(0x1000), 0x5A);
+    EXPECT_EQ(programRow(), -1);
 }
 
 TEST_F(SimulatorWindowTest, BreakpointTableCommandOpensTheDialogOverTheWindow)
